The reconnection test in the connection core suite restarts the server and waits for the connect callback, but the signal left over from the first connection already satisfies that wait. The following check of the callback count can then run before the second callback and fail by chance. The server-absent-at-start test waits on the same signal. Each of these waits should end only when the expected connection of the current test has been reported. Also cover several restarts in a row, a restart after a late first connection, and an adaptor's peer across a restart and after Stop.

The test with the server that dies and restarts calls Initialize, later calls TarnRef_Restart, and then asserts WaitForConnect. That function waits on an event in g_connects which the connect callback sets. The event is auto-reset: one successful wait consumes one signal, and a signal that nobody has waited for stays.

The first connection happens inside Initialize, and its connect callback runs before Initialize returns. The event is therefore already signalled when the test takes firstCookie. Nothing consumes that signal before the restart, so the WaitForConnect after TarnRef_Restart returns at once because of the first connection. It says nothing about the reconnection it is placed there to prove.

The next statement waits until Register is recorded twice, which does depend on the reconnection. However, the server records Register when that call completes, and the client reports the connection only after registering. Between the two there is a window in which the second Register is on record while g_connects.calls is still 1. The check that expects 2 can run inside that window.

With values: after Initialize, calls is 1 and the event is set. After the restart, the present wait returns immediately, and the Register wait returns when the count reaches 2. If the test thread reads the counter before the monitor thread increments it, EXPECT_EQ compares 2 with 1 and fails although the stub behaves correctly. If the wait requires calls to be at least 2, the same interleaving just keeps the test waiting until the callback has run.

The same event causes a quieter problem in the test that starts without a server. The reconnection test leaves the second connection's signal unconsumed, and the shared setup resets the call counter but not the event. If both tests run in one process, the WaitForConnect after RegisterServer can return on a signal from the previous test. The wait for three IsAlive calls that follows probably hides this in practice, but a missing connection would then be blamed on the wrong line.

One remedy is to call WaitForConnect once after Initialize, and to reset the event in the fixture's SetUp. That works, but every new test would have to keep the number of waits and signals in step, and an auto-reset event cannot tell two pending signals from one. The counter is already there, starts at 0 for each test, and says which connection is meant. So I wait for the counter to reach a given number, with the WaitUntil helper that the suite's log waits already use.

I let the helper take the counter as a parameter, because the RecordingPeer in the adaptor tests keeps its own atomic connects. One function, WaitForConnects, then serves both the exported callback and the peer. The shared WaitForConnect stays as it is, since other connection suites probably rely on it.

The counter says that the callback has run, but not that the connection attempt has returned. Before a test restarts the server again or reads exact call counts, I want the attempt to be over. The monitor thread makes both the attempt and the later checks, so an IsAlive recorded after the observed callback means that the attempt has finished. WaitForNextCheck reads the current IsAlive count and waits for one more.

In the reconnection test I assert the first connection explicitly. After three checks I also expect one callback and one registration, which makes the "only checked" part of the test's name true before the server is killed. After the restart I wait for connection 2 and the next check, and then require exactly two Register calls. That is stricter than the present wait, which accepts two or more.

The first additional case restarts the server three times in a row. After each restart it expects one further callback and one further Register, a single live registration, and a latest IsAlive that carries the latest cookie. For the first restart the expected total is 2, for the last it is 4. An implementation that reconnects only once, or registers twice for one restart, fails in a round named by the trace message. I do not check for zero registrations straight after TarnRef_Restart, because the monitor may have registered again by then.

The second additional case starts with the server absent, so the monitor thread makes the first connection, and then restarts the server. Both successful connections come from the monitor, so its success message should appear twice. I do not compare the old and new cookies with each other: whether the numbering continues across a restart is the server's business, and the test does not need to know.

The third case drives TarnAdaptor directly. The peer should count 1 after Init and 2 after a restart. Stop then joins the monitor, so another restart must cause no IsAlive, no Register and no further OnConnect. Proving an absence needs a bounded wait. Half a second is five periods of the 100 ms monitor set in SetUp, which is long enough to reveal a surviving thread and short enough for the suite.

In the new tests that go through the exports I clear the call record before Finalize where the Unregister line is checked. Traffic towards a server life that has ended could otherwise be mistaken for the final cleanup. What counts there is that exactly the live registration goes, under its own cookie, which is also what the existing reconnection test checks.

No existing expectation becomes weaker. The wait for a second Register turns into an exact count after a stronger wait, and the absent-server test keeps its following checks. The changes stay within the tests, so the stub behaves as before; what improves is that a failed connect wait now points at the connection that did not arrive.

@@ -19,15 +19,32 @@
         ConnectionTest::SetUp();
         adaptor_testing::SetMonitorPeriod(100);
     }
+
+    // Waits until count connections were reported to connects. The number
+    // names the connection that is meant; the signal of WaitForConnect may
+    // be left over from an earlier one.
+    static bool WaitForConnects(const std::atomic<int>& connects, int count) {
+        return WaitUntil([&] { return connects.load() >= count; });
+    }
+
+    // Waits for one more check of the server. The monitor thread makes it, so
+    // a connection attempt of that thread reported before has ended by then.
+    static bool WaitForNextCheck() {
+        const ULONG seen = TarnRef_CountCalls(L"IsAlive");
+        return TarnRef_WaitForCalls(L"IsAlive", seen + 1, kWaitMs) != FALSE;
+    }
 };
 
 TEST_F(ConnCore, AliveServerIsOnlyCheckedAndOneThatDiesAndRestartsIsRegisteredWithAgain) {
     ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 1)) << Dumps();
     const ULONG firstCookie = TarnRef_LastCookie();
     ASSERT_TRUE(TarnRef_WaitForCalls(L"IsAlive", 3, kWaitMs)) << Dumps();
     for (const std::wstring& call : CallsStartingWith(L"IsAlive("))
         EXPECT_EQ(L"IsAlive(cookie=" + std::to_wstring(firstCookie) + L")", call);
+    EXPECT_EQ(1, g_connects.calls.load());
+    EXPECT_EQ(1u, Count(L"Register")) << Dumps();
 
     TarnRef_SetDead(TRUE);
     ASSERT_TRUE(WaitForLog(kAlive, L"TARN is dead, hr: 0x80010108", 2)) << Dumps();
@@ -36,8 +53,9 @@
     EXPECT_EQ(1u, Count(L"Register"));
 
     TarnRef_Restart();
-    ASSERT_TRUE(WaitForConnect()) << Dumps();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"Register", 2, kWaitMs)) << Dumps();
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 2)) << Dumps();
+    ASSERT_TRUE(WaitForNextCheck()) << Dumps();
+    ASSERT_EQ(2u, Count(L"Register")) << Dumps();
     const ULONG secondCookie = TarnRef_LastCookie();
     EXPECT_EQ(2, g_connects.calls.load());
     EXPECT_EQ(1u, TarnRef_RegistrationCount());
@@ -48,6 +66,33 @@
               CallsStartingWith(L"Unregister("))
         << Dumps() << " first cookie " << firstCookie;
     EXPECT_EQ(0u, TarnRef_RegistrationCount());
+}
+
+TEST_F(ConnCore, EachOfSeveralRestartsIsFollowedByOneRegistrationAndOneConnectCallback) {
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 1)) << Dumps();
+    for (int connections = 2; connections <= 4; ++connections) {
+        SCOPED_TRACE("connection " + std::to_string(connections));
+        TarnRef_Restart();
+        ASSERT_TRUE(WaitForConnects(g_connects.calls, connections)) << Dumps();
+        ASSERT_TRUE(WaitForNextCheck()) << Dumps();
+        EXPECT_EQ(connections, g_connects.calls.load());
+        EXPECT_EQ(static_cast<size_t>(connections), Count(L"Register")) << Dumps();
+        EXPECT_EQ(1u, TarnRef_RegistrationCount());
+        // The server is checked with the cookie of its newest registration.
+        const std::vector<std::wstring> checks = CallsStartingWith(L"IsAlive(");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(L"IsAlive(cookie=" + std::to_wstring(TarnRef_LastCookie()) + L")", checks.back()) << Dumps();
+    }
+    const ULONG lastCookie = TarnRef_LastCookie();
+    TarnRef_ClearCallRecord();
+    ASSERT_EQ(TARNSTUB_OK, Finalize());
+    EXPECT_EQ((std::vector<std::wstring>{L"Unregister(cookie=" + std::to_wstring(lastCookie) + L")"}),
+              CallsStartingWith(L"Unregister("))
+        << Dumps();
+    EXPECT_EQ(0u, TarnRef_RegistrationCount());
+    EXPECT_EQ(4, g_connects.calls.load());
 }
 
 TEST_F(ConnCore, ServerAbsentAtStartIsLookedForAtEveryTickAndConnectedOnceItAppears) {
@@ -64,7 +109,7 @@
     EXPECT_EQ(0, g_connects.calls.load());
 
     RegisterServer();
-    ASSERT_TRUE(WaitForConnect()) << Dumps();
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 1)) << Dumps();
     // Connected: later ticks only check the server.
     ASSERT_TRUE(TarnRef_WaitForCalls(L"IsAlive", 3, kWaitMs)) << Dumps();
     EXPECT_EQ(1u, Count(L"Register")) << Dumps();
@@ -74,6 +119,30 @@
     EXPECT_EQ(1u, Count(L"Unregister")) << Dumps();
     EXPECT_EQ(1u, Written(kMonitor, L"MonitorThread: Succeeded to connect to TARN")) << Dumps();
     EXPECT_EQ(1u, Written(kStop, L"TARN Instance released")) << Dumps();
+}
+
+TEST_F(ConnCore, ServerThatAppearsLateAndThenRestartsIsRegisteredWithAgain) {
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
+    UnregisterServer();
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ASSERT_TRUE(WaitForLog(kAlive, L"TARN is never born", 1)) << Dumps();
+    EXPECT_EQ(0, g_connects.calls.load());
+
+    RegisterServer();
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 1)) << Dumps();
+    ASSERT_TRUE(WaitForNextCheck()) << Dumps();
+    EXPECT_EQ(1u, Count(L"Register")) << Dumps();
+
+    TarnRef_Restart();
+    ASSERT_TRUE(WaitForConnects(g_connects.calls, 2)) << Dumps();
+    ASSERT_TRUE(WaitForNextCheck()) << Dumps();
+    EXPECT_EQ(2u, Count(L"Register")) << Dumps();
+    EXPECT_EQ(1u, TarnRef_RegistrationCount());
+    ASSERT_EQ(TARNSTUB_OK, Finalize());
+    EXPECT_EQ(2, g_connects.calls.load());
+    EXPECT_EQ(0u, TarnRef_RegistrationCount());
+    // The monitor thread made both connections.
+    EXPECT_EQ(2u, Written(kMonitor, L"MonitorThread: Succeeded to connect to TARN")) << Dumps();
 }
 
 // ----- The adaptor driven directly ------------------------------------------
@@ -165,6 +234,27 @@
     EXPECT_EQ(S_OK, adaptor.Stop());
 }
 
+TEST_F(ConnCoreAdaptor, PeerIsToldOnceOfEachConnectionAndOfNoneAfterStop) {
+    TarnAdaptor adaptor;
+    ASSERT_EQ(S_OK, adaptor.Init(12, &peer_));
+    EXPECT_EQ(1, peer_.connects.load());
+
+    TarnRef_Restart();
+    ASSERT_TRUE(WaitForConnects(peer_.connects, 2)) << Dumps();
+    ASSERT_TRUE(WaitForNextCheck()) << Dumps();
+    EXPECT_EQ(2, peer_.connects.load());
+    EXPECT_EQ(2u, Count(L"Register")) << Dumps();
+    EXPECT_EQ(S_OK, adaptor.Stop());
+    EXPECT_EQ(0u, TarnRef_RegistrationCount());
+
+    // The monitor has ended: nobody notices the next restart.
+    const ULONG checks = TarnRef_CountCalls(L"IsAlive");
+    TarnRef_Restart();
+    EXPECT_FALSE(TarnRef_WaitForCalls(L"IsAlive", checks + 1, 500)) << Dumps();
+    EXPECT_EQ(2, peer_.connects.load());
+    EXPECT_EQ(2u, Count(L"Register")) << Dumps();
+}
+
 TEST_F(ConnCoreAdaptor, BladeTypeWithoutAGuidFailsAfterStartingTheMonitor) {
     auto adaptor = std::make_unique<TarnAdaptor>();
     EXPECT_EQ(kCritical, adaptor->Init(20, &peer_));
